The divider and component-list tests leave ordinary and boundary inputs unchecked. The voltage divider is never tried with a single 0 ohm resistor, and the current divider is never tried with the second branch shorted or with resistances that cancel. Its screen is only run with a shorted branch, so most results there are 0. Component lists are never tried at their shortest, one value, or at their longest, nine, and the nine-entry layout is not looked at on screen. Please cover these cases, so that a mistake in one branch or at a list limit fails a test.

The formula tables lean on the inputs that fail. In the voltage divider table, the case next to the box cases uses 100 and 300 ohms, and the two after it have a resistance sum of 0. One resistor at 0 with the other in place is missing, although it is the input that separates a check on the sum from a check on each resistor.

For that case I use 0 and 300 ohms on 12 V. The current is 12 / 300 = 0.04 A, R1 drops nothing and R2 takes all 12 V, so P2 and PT are both 0.48 W. A formula that refused any 0 resistor as well as a sum of 0 would pass the two box cases as they stand, because both expect the box. With the new case it fails, since every line has to be shown with its value.

The current divider table has the opposite gap. It shorts R1, but not R2, and its one box case is 0 and 0 ohms. The split is the part that is easy to get backwards, because each branch takes current in proportion to the other resistance. With 100 and 0 ohms sharing 0.1 A, I1 must be 0 and I2 must be 0.1 A, while the voltages, the powers and RT are 0. This mirrors the R1 short, so a guard or a swapped term on one side alone shows up.

I also want -100 and 100 ohms in the current divider table. The present box case cannot tell a check that both resistances are 0 from a check that their sum is 0. The voltage table already makes that distinction with the same pair, and the box is expected on the I1 line, just as it is for 0 and 0 ohms. The sum is exactly 0 in floating point, so the case does not depend on rounding.

The component list takes one to nine values according to its header, and neither end of that range has a case. A single 470 must come back as 470 with a reciprocal of 1/470, and the closing value must be 470 as well, because check compares that field too. For the long end I use nine values of 90, which give a reciprocal sum of 0.1 and an equivalent of 10. If the loop stops one value short, the sum is 8/90 and the equivalent is 11.25, so an off-by-one error is far outside the tolerance of check.

On the screen side, the current divider run in CurrentDividerWithAShortThenF1Leaves types 0, 300 and 0.1. By the formula table, that input makes I2, both voltages, the total power and RT all 0. If the screen printed one of those results on another's line, the number would still look right, and only the unit or the label could give it away. A run with 100, 300 and 0.1 gives 0.075 A, 0.025 A, 7.5 V, 0.75 W and 75 ohms, which are easy to tell apart.

I make that a separate test instead of changing the first round of the short. The short is worth keeping as it is, and its event numbers belong to its own script. In the new test, three entries of three characters, each ended with ENTER, take events 0 to 11, so the 'n' that declines another calculation is event 12, and the finished page is read there. I do not check the work area after that, because the results page is what this test is for.

The nine-resistor screen matters for a different reason: the layout. Entries run in two columns from row 11, so the eighth lands at row 14, column 45, and the ninth is alone at row 15, column 5. The results start at row 17, which leaves just one free row between them. The count takes events 0 and 1, the nine entries of 90 take events 2 to 28, and the 'x' that leaves the closing menu is event 29. The test reads the first, eighth and ninth entries, then the two result lines, 10.000 ohms and 0.100 mhos.

I pick 90 on purpose. Nine values of 900 would give a reciprocal of 0.01, and a sum that lands slightly below it might cross into the exponent form, depending on where the formatter switches. I would have to check that limit first. A value near 0.1 prints as 0.100 even if the sum is off in its last bits, so the expected text is safe.

The opening comment says that the resistor and capacitor screens reuse values from the formula tests. The new divider screen run does the same with 100, 300 and 0.1, so I widen that sentence to include the dividers. Otherwise someone who changes a formula value would not know to look at the divider scripts. No existing expectation changes, and the program itself needs nothing, since these cases only pin down what its header and the present tables already promise.

@@ -3,8 +3,8 @@
  * and parallel inductors. The formula tests feed input arrays straight to the calculations; the
  * screen tests queue keys, run a routine to its end and then read the pages kept on the way. The
  * numbers after the key lines are the events those keys take, and at_event uses them, so a change
- * to a script must carry through to both. The resistor and capacitor screens reuse values from the
- * formula tests.
+ * to a script must carry through to both. The divider, resistor and capacitor screens reuse values
+ * from the formula tests.
  */
 #include "circlet/screens/dividers.h"
 
@@ -39,6 +39,14 @@
                 shown(VDIV_LINE_P1, 0.09), shown(VDIV_LINE_R2, 300), shown(VDIV_LINE_I2, 0.03),
                 shown(VDIV_LINE_VR2, 9), shown(VDIV_LINE_P2, 0.27), shown(VDIV_LINE_VT, 12),
                 shown(VDIV_LINE_I, 0.03), shown(VDIV_LINE_PT, 0.36)}},
+              // R1 is a plain wire: the whole 12 V stands across R2.
+              {"a resistor of 0 ohms",
+               0,
+               {0, 300, 12},
+               {shown(VDIV_LINE_R1, 0), shown(VDIV_LINE_I1, 0.04), shown(VDIV_LINE_VR1, 0),
+                shown(VDIV_LINE_P1, 0), shown(VDIV_LINE_R2, 300), shown(VDIV_LINE_I2, 0.04),
+                shown(VDIV_LINE_VR2, 12), shown(VDIV_LINE_P2, 0.48), shown(VDIV_LINE_VT, 12),
+                shown(VDIV_LINE_I, 0.04), shown(VDIV_LINE_PT, 0.48)}},
               {"no resistance", 0, {0, 0, 5}, {boxed(VDIV_LINE_R1)}},
               {"resistances that cancel", 0, {-100, 100, 5}, {boxed(VDIV_LINE_R1)}},
           });
@@ -65,7 +73,16 @@
                 shown(IDIV_LINE_P1, 0), shown(IDIV_LINE_I2, 0), shown(IDIV_LINE_R2, 300),
                 shown(IDIV_LINE_V2, 0), shown(IDIV_LINE_P2, 0), shown(IDIV_LINE_VT, 0),
                 shown(IDIV_LINE_IT, 0.1), shown(IDIV_LINE_PT, 0), shown(IDIV_LINE_RT, 0)}},
+              // The mirror image: R2 shorts R1 and takes all the current.
+              {"the second branch of 0 ohms",
+               0,
+               {100, 0, 0.1},
+               {shown(IDIV_LINE_I1, 0), shown(IDIV_LINE_R1, 100), shown(IDIV_LINE_V1, 0),
+                shown(IDIV_LINE_P1, 0), shown(IDIV_LINE_I2, 0.1), shown(IDIV_LINE_R2, 0),
+                shown(IDIV_LINE_V2, 0), shown(IDIV_LINE_P2, 0), shown(IDIV_LINE_VT, 0),
+                shown(IDIV_LINE_IT, 0.1), shown(IDIV_LINE_PT, 0), shown(IDIV_LINE_RT, 0)}},
               {"no resistance", 0, {0, 0, 1}, {boxed(IDIV_LINE_I1)}},
+              {"resistances that cancel", 0, {-100, 100, 0.1}, {boxed(IDIV_LINE_I1)}},
           });
 }
 
@@ -92,6 +109,16 @@
                {5, 100, 200, esc},
                {shown(LIST_LINE_EQUIVALENT, 200.0 / 3), shown(LIST_LINE_RECIPROCAL, 0.015)},
                200.0 / 3},
+              {"one value, the shortest list",
+               0,
+               {1, 470},
+               {shown(LIST_LINE_EQUIVALENT, 470), shown(LIST_LINE_RECIPROCAL, 1.0 / 470)},
+               470},
+              {"nine values of 90, the longest list",
+               0,
+               {9, 90, 90, 90, 90, 90, 90, 90, 90, 90},
+               {shown(LIST_LINE_EQUIVALENT, 10), shown(LIST_LINE_RECIPROCAL, 0.1)},
+               10},
               {"a value of 0", 0, {3, 100, 0}, {boxed(LIST_LINE_EQUIVALENT)}},
               {"Esc at the first", 0, {3, esc}, {}},
               {"reciprocals that cancel", 0, {2, 100, -100}, {}},
@@ -139,6 +166,24 @@
     expect_text(at_event(18), 2, 19, "Divide by Zero error - Calculation aborted");
     for (int row = 13; row <= 20; ++row) expect_blank(at_event(19), row, 5, 70);
     expect_work_area_clear();
+}
+
+TEST_F(DividerScreen, CurrentDividerWithTwoResistors) {
+    // No result read here is 0, so a value on the wrong line cannot pass for the right one as
+    // easily as it could with the short below.
+    enter({"100", "300", "0.1"});  // 0-11
+    host.keys("n");                // 12
+    run(solve_current_divider);
+
+    const pc::Page& done = at_event(12);
+    expect_text(done, 9, 5, "Enter R1 (ohms)   : 100 Ω"_cp437, text);
+    expect_text(done, 13, 5, "I1  =  0.075 A", box);
+    expect_text(done, 13, 40, "I2 =  0.025 A", box);
+    expect_text(done, 15, 40, "V2 =  7.500 V", box);
+    expect_text(done, 18, 5, "VT  =  7.500 V", box);
+    expect_text(done, 18, 40, "IT  =  0.100 A", box);
+    expect_text(done, 19, 5, "PT  =  0.750 W", box);
+    expect_text(done, 19, 40, "RT  =  75.000 Ω"_cp437, box);
 }
 
 TEST_F(DividerScreen, CurrentDividerWithAShortThenF1Leaves) {
@@ -210,6 +255,22 @@
     EXPECT_TRUE(blank(23, 14, 65));
 }
 
+TEST_F(ListScreen, NineResistorsFitAboveTheResults) {
+    pc::gfx::set_text_colour(text);  // as circlet's header leaves it
+    host.keys("9").key(ENTER);       // 0-1
+    enter({"90", "90", "90", "90", "90", "90", "90", "90", "90"});  // 2-28
+    host.keys("x");                  // 29
+    run(solve_parallel_resistors);
+
+    // Two to a row from row 11, so the ninth stands alone on row 15.
+    const pc::Page& done = at_event(29);
+    expect_text(done, 11, 5, "Res #1 : 90 Ω"_cp437, text);
+    expect_text(done, 14, 45, "Res #8 : 90 Ω"_cp437, text);
+    expect_text(done, 15, 5, "Res #9 : 90 Ω"_cp437, text);
+    expect_text(done, 17, 5, "Equivalent Resistance      : 10.000 Ω"_cp437, box);
+    expect_text(done, 18, 5, "Equivalent Siemans         : 0.100 mhos", box);
+}
+
 TEST_F(ListScreen, CapacitorsCountedWithEscAndInductorsLeftWithEsc) {
     // Esc after a digit ends the count and keeps it, unlike Esc on an empty count, which leaves
     // the routine further down.
